Some main-window tests do not report the failures they exist to catch. In the menu bar tests for Alt+letter and the arrow keys, a menu that does not open or close in time ends the test early, and googletest still counts it as passed. In the master-file test, a second click that wrongly builds another window leaves the run hanging in a modal loop. A timed-out menu wait should fail its test and say what went wrong, and a wrongly built second window should give an ordinary failure. Otherwise these regressions pass unnoticed or block the suite.

These are googletest tests, but the menu waits in them are written with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to QtTest. When the condition stays false, such a macro records the failure in QtTest's own result and returns from the enclosing function. googletest learns nothing of it. A TEST_F body that returns without a recorded googletest failure is a passed test.

The menu bar test shows the effect. Suppose Alt+V stops opening the sales menu. Under the present lines, QTRY_VERIFY(ventas->isVisible()) polls for five seconds and then returns. The Right key, the Escape key and the EXPECT_FALSE checks on ventas never run, and the result is a pass. The test is therefore weakest in the case it was written for, because a complete loss of keyboard access looks like success, only a slow one.

The Alt+S test has the same hole. If no popup appears, opened stays null, the macro returns after 5000 milliseconds, and the EXPECT_EQ against the system menu is skipped. The program's test main could conceivably forward QtTest failures to googletest. That still has to be checked, but a test should not depend on such a bridge when it can assert directly.

QTest::qWaitFor is the natural replacement. It runs the event loop until a predicate holds or the time is up, and it answers with a bool, so ASSERT_TRUE can take the result. The file already treats window activation this way, with ASSERT_TRUE around QTest::qWaitForWindowActive. I keep the limit at 5000 milliseconds, so a slow machine gets as much patience as before.

I considered leaving the macros in place and asking ::testing::Test::HasFailure() afterwards, but the macro has already returned by then, and HasFailure knows only googletest's failures. Replacing the waits with a plain EXPECT_TRUE(ventas->isVisible()) would report correctly, but it would lose the polling. The comment next to the first wait says that the menu may open only after further events, so that would invite false failures.

The menu bar test waits three times for a menu to reach a given visibility, so I want one small member of MainWindowTest for it, WaitForMenu. It returns a ::testing::AssertionResult instead of a bare bool, because "expected true, got false" says little about a menu. On a timeout it names the menu and whether it did not open or did not close. It then adds the title of the menu that is the active popup, or says that there is none.

That last part separates two different faults. If Alt+V does nothing, the message ends with "no menu is the active popup". If Alt+V works but the Right arrow is ignored, the wait for compras fails and the message names the sales menu as the one open now. The first points at the accelerator and the second at the arrow handling. The class comment currently begins with "Adds nothing to ShellTest", which stops being true, so it has to be reworded along with this.

The Alt+S test cannot use the same member. Its timer closes the popup as soon as it finds it, so by the time the wait starts the menu is normally closed again. What it waits for is that opened has been filled. It therefore calls QTest::qWaitFor with a predicate on that pointer, and its failure text says that Alt+S opened no menu. The comparison with the expected menu stays as it is.

The master-file test fails to report in another way: it can hang. The first Trigger sits in the dialog's modal loop, and a zero timer performs the second click inside that loop. If the program wrongly built a second dialog, the nested Trigger would enter a second modal loop. The only code that closes anything is opened->reject(), which comes after that nested Trigger, so it would never be reached. The created count of 1 is checked later still, and the run would stop there with no message.

The cure is to let any dialog after the first close itself. Create already counts its calls, so when created is above 1 it can queue a zero timer on the new dialog that rejects it. With the fault just described, the nested dialog closes, the nested Trigger returns, and opened still refers to the first dialog, because Create stores the pointer for the first one alone. The first dialog is then rejected, the outer Trigger returns, and EXPECT_EQ(created, 1) fails with the value 2. In the correct program the second click builds nothing, so created is still 1 at that point.

Moving the second-click steps into Create as well removes another weak spot. At present both zero timers are queued from the test body without a context object, and their lambdas capture locals by reference. If a click opened no dialog, the last timer would call reject through a null pointer, or fire in a later event loop after those locals are gone. With the dialog as context object, the timer exists only if the dialog does, and it is dropped when the dialog is destroyed.

The order of events should not shift for a healthy program. A zero timer fires once an event loop runs, and the dialog's modal loop is where that happens, whether the timer is queued just before the click or while the dialog is being created. The steps themselves stay the same: minimise, click again, note whether the window is restored, then reject. The closing click no longer needs a timer of its own, because the dialog it builds is the second one and ends its own loop.

One edge case remains inside those steps. A faulty second click might destroy the open window instead of restoring it. The present code checks opened before minimising, but then reads isMinimized() after the nested Trigger without looking again. Since the steps now start from a dialog that is known to exist, the useful place for ASSERT_TRUE(opened) is after the second click. If it fails there, the dialog is already gone, so leaving the lambda early keeps nothing open.

No expectation about the program becomes looser. The created counts of 1 and then 2, the restored flag and the check that the master window is freed once closed all stay. The thing to confirm afterwards is that the menu bar tests still pass, because their waits can now fail for the first time. If one of them does, that is a real fault that was hidden until now. Temporarily pressing a letter that no top menu marks is a quick way to see the new message.

@@ -26,10 +26,29 @@
 
 namespace {
 
-// Adds nothing to ShellTest; the window, menus, requests, waits, shown and screen members used
-// below all come from that base. The separate name gives these tests a suite of their own, and
-// googletest builds a new fixture object for each of them.
-class MainWindowTest : public ShellTest {};
+// The window, menus, requests, waits, shown and screen members used below all come from ShellTest;
+// this class adds the wait for a menu. The separate name gives these tests a suite of their own,
+// and googletest builds a new fixture object for each of them.
+class MainWindowTest : public ShellTest {
+ protected:
+  // Runs the event loop until `menu` is open (or closed, when `open` is false), for at most five
+  // seconds. The answer is meant for ASSERT_TRUE: QTRY_VERIFY reports a timeout to QtTest alone
+  // and returns, which googletest counts as a passed test.
+  static ::testing::AssertionResult WaitForMenu(const QMenu* menu, bool open) {
+    if (QTest::qWaitFor([menu, open] { return menu->isVisible() == open; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << menu->title().toStdString() << (open ? "\" did not open" : "\" did not close");
+    // The menu open at this moment tells a key that did nothing from one that went elsewhere.
+    if (const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      failure << "; open now: \"" << popup->title().toStdString() << "\"";
+    } else {
+      failure << "; no menu is the active popup";
+    }
+    return failure;
+  }
+};
 
 // Needs no window, so it is a plain TEST. Sentence case applies to the whole caption after the
 // accelerator mark is dropped: "Tarjetas de &WWW" becomes "Tarjetas de www", so capitals inside a
@@ -108,14 +127,14 @@
   QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
   // The menu may open only after further events, so the check is repeated while the event loop
   // runs.
-  QTRY_VERIFY(ventas->isVisible());
+  ASSERT_TRUE(WaitForMenu(ventas, true));
   // The key goes to the open popup, which takes the keyboard while it is up. Compras follows
   // Ventas in the menu bar, so one step to the right reaches it.
   QTest::keyClick(ventas, Qt::Key_Right);
-  QTRY_VERIFY(compras->isVisible());
+  ASSERT_TRUE(WaitForMenu(compras, true));
   EXPECT_FALSE(ventas->isVisible());
   QTest::keyClick(compras, Qt::Key_Escape);
-  QTRY_VERIFY(!compras->isVisible());
+  ASSERT_TRUE(WaitForMenu(compras, false));
   // Escape has to leave the whole bar closed, not step back to the menu opened first.
   EXPECT_FALSE(ventas->isVisible());
 }
@@ -189,7 +208,9 @@
   // is active.
   poll.start();
   QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(opened != nullptr, 5000);
+  // The timer has closed the menu again by now, so the wait is for the popup it found, not for a
+  // visible menu.
+  ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isNull(); }, 5000)) << "Alt+S opened no menu";
   EXPECT_EQ(opened, window->Item(kMenuSistema)->menu());
   window->close();
 }
@@ -267,36 +288,45 @@
 }
 
 // The first Trigger stays inside the dialog's modal loop until the dialog closes. The second click
-// therefore has to come from a zero timer, which fires inside that loop.
+// therefore has to come from a zero timer, which fires inside that loop. Create queues the timers,
+// so that every dialog it builds is also closed and a wrongly built one cannot hang the test.
 TEST_F(MainWindowTest, ASecondClickOnAnOpenMasterFileRestoresIt) {
   int created = 0;
+  bool restored = false;
+  // The first dialog only; a later one must not take its place while the first is still open.
   QPointer<QDialog> opened;
   TWindowClass master;
   master.Subsystem = 13;
   master.Create = [&](const TWindowRequest& request) {
     ++created;
     auto* dialog = new QDialog(request.Owner);
+    if (created > 1) {
+      // Built by the click after the first dialog closed, or wrongly by the click on the open one.
+      // In the second case nothing else would end its loop, so it always closes itself.
+      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+      return dialog;
+    }
     opened = dialog;
+    // With the dialog as context object the timer is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, [&] {
+      // Minimised first, so that restoring it makes a difference that can be seen.
+      opened->showMinimized();
+      Trigger("Menu_Categorias");
+      ASSERT_TRUE(opened) << "the second click destroyed the open window";
+      restored = !opened->isMinimized();
+      // Ends the loop of the outer Trigger; without it the test would never get past that call.
+      opened->reject();
+    });
     return dialog;
   };
   RegisterWindowClass("TCategoriaFile", master);
   CreateMainWindow();
-  bool restored = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(opened);
-    // Minimised first, so that restoring it makes a difference that can be seen.
-    opened->showMinimized();
-    Trigger("Menu_Categorias");
-    restored = !opened->isMinimized();
-    // Ends the loop of the outer Trigger; without it the test would never get past that call.
-    opened->reject();
-  });
+  // Returns once the second click has been made and the dialog is closed.
   Trigger("Menu_Categorias");
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(restored);
   EXPECT_FALSE(opened) << "the master window is freed once closed";
-  // Closed, the next click opens a new one.
-  QTimer::singleShot(0, [&] { opened->reject(); });
+  // Closed, the next click opens a new one, which closes itself.
   Trigger("Menu_Categorias");
   // The count goes from 1 to 2 only here, since the click on the open window built nothing.
   EXPECT_EQ(created, 2);
